The remote-access tests for voice mail hardly test how message dates are read. The messages in the dialogue tests all fall within the same few days of one January, written day first. A walk that sorts the date text, or ignores the configured date order, could pass unnoticed.

Please cover messages on both sides of a month end and a year end, for each of the three short-date orders. The tests should check the order in which messages are offered and the "today" and "yesterday" announcements. Also pin how many days ago a message counts as left, including future and missing dates.

The remote-access dialogue depends on dates in two ways: it offers messages newest first, and it announces the time of those left today or yesterday. Both depend on turning the short "date" field of a record into an instant, and the "dateorder" setting decides what the three fields mean. The present cases exercise this with very friendly data, so I want data on which a wrong reading gives a different result.

The announcement case writes records dated 08/01/24, 07/01/24 and 06/01/24. Sorted as plain text in descending order, those strings come out in the same sequence as the dates do. In the newest-first case, the dated records next to the call all carry 07/01/24, so only the time of day distinguishes them there. Neither place shows that the walk compares instants rather than characters.

The second gap is the setting itself. The base fixture writes dateorder=1, so these dialogue cases run with the day first. MessageTimeStamp::Read takes the order as an argument and can be checked directly, but that does not show that the dialogue passes on the configured value. A dialogue that always assumed day first would satisfy the announcement case as it stands.

I cover the setting with a value-parameterized fixture derived from VoiceMailRemote, which writes the "dateorder" under test in its constructor and formats dates to match. The alternative is a loop over the three orders inside one test. That would place several calls on one controller, and Played() reads the most recent call file, so the result would also depend on how call files and the walk position are reset between calls. One call per test keeps the result about dates alone, and a failure names the order that broke.

The ordering case uses 2 January 2024, 1 January 2024, 31 December 2023 and 30 November 2023, with record numbers that do not follow the dates. With dateorder=0, the 2 January record reads 01/02/24 and the New Year's Eve record reads 12/31/23. A text comparison would offer 12/31/23 first, while the correct walk starts with 01/02/24. With dateorder=1 the same two strings are 02/01/24 and 31/12/23, and text order fails in the same way. With dateorder=2 text order happens to be right, but a day-first reading would turn 23/12/31 into a date in 2031 and move it to the front.

The midnight pair deserves its own mention. One record is stamped 23:59:59 on 31 December and the next 00:00:00 on 1 January, so they are one second apart across the year end. If only the time of day were compared, the older one would win. The expected sequence is therefore 000001, 000003, 000002, 000004, followed by the CS_NOMOREMSGS state, which shows that the walk has also finished.

For the announcement, I move the wall clock to 9:00 on 1 January 2024 with SetNow and leave a message that day, one on 31 December and one on 30 December. The prompt lengths are chosen so that each total identifies what was said. The message at 00:30 must last 1550 ms in all, which is "12", "30", "AM", "Today" and its own 50 ms. The one at noon on New Year's Eve must last 4950 ms, for "12", "PM" and "Yesterday". The message from 30 December must last just 50 ms. These are the same times and sums as in the existing announcement case, so only the dates and their order are new.

DaysBefore also needs direct checks, because the dialogue only reveals whether a message is announced. The header promises calendar days, so with the fixture's clock at 20:00 on 8 January, a message stamped 08/01/24 at 23:59:59 gives 0 although its time is still ahead. A stamp of 31/12/23 gives 8 and one of 08/12/23 gives 31. For 09/01/24 and for an empty date the header promises only a negative number, so I check the sign and do not pin a particular value.

Two pieces of setup are now needed more than once, so they belong in VoiceMailRemote. One is the set of prompts with distinct lengths, which moves there together with its comment. The other is opening "Sales" and letting every message pass without a key: 6000 ms each, made up of one second of audio and the menu's 5 s. The newest-first case uses this with a count of 3 and keeps its assertions on the state and on the number of messages played, so it still demands what it demands today.

I leave some inputs out on purpose. I do not check what the dialogue says for a message dated in the future, because the header describes only the number DaysBefore returns. I also add no impossible dates such as 29 February in a common year, since how strictly those are refused would have to be checked first. None of this needs a change outside the tests, and the new expectations rest on documented behaviour and on sums that are already asserted.

@@ -17,6 +17,34 @@
   std::string Title(const std::string &id) const { return Record("Sales", id, ""); }
   Texts Played() const { return Logged("Playing mailbox message: "); }
   Texts Prompts() const { return Logged("System prompt missing: "); }
+  // Prompt lengths that add up uniquely, so the total tells what was said.
+  void TimePrompts() {
+    for (auto [name, ms] : {std::pair{"12", 100}, {"30", 200}, {"AM", 400}, {"Today", 800},
+                            {"PM", 1600}, {"Yesterday", 3200}})
+      Prompt(name, ms);
+  }
+  // Opens "Sales" and presses no key while its `count` messages of a second
+  // pass: each message, its menu and the menu's 5 s.
+  Texts PlayedInSilence(std::size_t count) {
+    OpenSales();
+    line_.Advance(count * 6000);
+    return Played();
+  }
+};
+
+// The dialogue under each value of the "dateorder" setting.
+class VoiceMailDateOrder : public VoiceMailRemote, public ::testing::WithParamInterface<int> {
+ protected:
+  VoiceMailDateOrder() {
+    Settings("[settings]\ndateorder=" + std::to_string(GetParam()) + "\n");
+  }
+  // A record's "date" in the order under test.
+  static std::string ShortDate(const std::string &year, const std::string &month,
+                               const std::string &day) {
+    if (GetParam() == 0) return month + "/" + day + "/" + year;
+    if (GetParam() == 1) return day + "/" + month + "/" + year;
+    return year + "/" + month + "/" + day;
+  }
 };
 
 TEST_F(VoiceMailRemote, WrongCodeIsRefusedAndStarClearsTheDigits) {
@@ -56,11 +84,13 @@
   for (const char *date : {"07/01", "07/01/24/1", "a7/01/24", "32/01/24", "07/13/24", ""})
     EXPECT_EQ(stamp(date, "11:00:00", 1).Instant(), 0) << date;
   EXPECT_EQ(stamp("07/01/24", "25:00:00", 1).Instant(), 0);
+  // Calendar days count, whatever the time; a date to come or none is negative.
+  for (auto [date, days] : {std::pair{"08/01/24", 0}, {"31/12/23", 8}, {"08/12/23", 31}})
+    EXPECT_EQ(stamp(date, "23:59:59", 1).DaysBefore(clock_.Now()), days) << date;
+  for (const char *date : {"09/01/24", ""})
+    EXPECT_LT(stamp(date, "00:00:00", 1).DaysBefore(clock_.Now()), 0) << date;
   // Messages of today and yesterday are announced with their time.
-  // Prompt lengths that add up uniquely, so the total tells what was said.
-  for (auto [name, ms] : {std::pair{"12", 100}, {"30", 200}, {"AM", 400}, {"Today", 800},
-                          {"PM", 1600}, {"Yesterday", 3200}})
-    Prompt(name, ms);
+  TimePrompts();
   Message("Sales", "000001", "08/01/24", "00:30:00", 50);
   Message("Sales", "000002", "07/01/24", "12:00:00", 50);
   Message("Sales", "000003", "06/01/24", "23:59:00", 50);
@@ -78,10 +108,8 @@
   Message("Sales", "000003", "07/01/24", "12:00:00");
   Message("Sales", "000004", "", "09:00:00");  // undated: never offered
   Message("Sales", "000005", "07/01/24", "12:00:00");  // same time as 000003: offered once
-  OpenSales();
-  line_.Advance(3 * 6000);  // each message, its menu and the menu's 5 s
+  const Texts played = PlayedInSilence(3);
   ASSERT_EQ(controller_.State(), S::CS_NOMOREMSGS);
-  const Texts played = Played();
   ASSERT_EQ(played.size(), 3u);
   EXPECT_TRUE(played[0] == Title("000003") || played[0] == Title("000005"));
   EXPECT_EQ(Texts(played.begin() + 1, played.end()), (Texts{Title("000001"), Title("000002")}));
@@ -91,6 +119,32 @@
   line_.Advance(10000);  // silence after "NoMoreMessagesMenu"
   EXPECT_EQ(controller_.State(), S::CS_GOODBYE);
 }
+
+TEST_P(VoiceMailDateOrder, NewestFirstHoldsAcrossMonthAndYearEnds) {
+  Message("Sales", "000001", ShortDate("24", "01", "02"), "09:00:00");
+  Message("Sales", "000002", ShortDate("23", "12", "31"), "23:59:59");
+  Message("Sales", "000003", ShortDate("24", "01", "01"), "00:00:00");
+  Message("Sales", "000004", ShortDate("23", "11", "30"), "12:00:00");
+  EXPECT_EQ(PlayedInSilence(4),
+            (Texts{Title("000001"), Title("000003"), Title("000002"), Title("000004")}));
+  EXPECT_EQ(controller_.State(), S::CS_NOMOREMSGS);
+}
+
+TEST_P(VoiceMailDateOrder, NewYearsEveIsYesterdayOnNewYearsDay) {
+  clock_.SetNow(LocalTime(2024, 1, 1, 9, 0, 0));
+  TimePrompts();
+  Message("Sales", "000001", ShortDate("24", "01", "01"), "00:30:00", 50);
+  Message("Sales", "000002", ShortDate("23", "12", "31"), "12:00:00", 50);
+  Message("Sales", "000003", ShortDate("23", "12", "30"), "23:59:00", 50);
+  OpenSales("remoteaccesstime=true\n");
+  EXPECT_EQ(PlayedMs(), 100 + 200 + 400 + 800 + 50);  // "12" "30" "AM" "Today"
+  line_.Press('2');
+  EXPECT_EQ(PlayedMs(), 100 + 1600 + 3200 + 50);  // "12" "PM" "Yesterday"
+  line_.Press('2');
+  EXPECT_EQ(PlayedMs(), 50);  // two days ago: the message alone
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortDateOrders, VoiceMailDateOrder, ::testing::Range(0, 3));
 
 TEST_F(VoiceMailRemote, MenuKeysReplayMoveDeleteAndEndTheCall) {
   const std::string support = MailBox("Support", "remoteaccess=true\naccesscode=5678\n");
